In the serial port dialog, choosing a port fills the device field, but changing the field does not affect the list. If the operator types another path, the old port stays highlighted although the dialog will not use it. Clicking that highlighted port does not bring its device back either. When the field changes, the list should highlight the port it names, ignoring surrounding blanks, and highlight nothing when the field is empty or names no listed port. The dialog should open the same way, with arrow keys starting from the highlighted port. What the operator types must not be rewritten.

The dialog has two controls for one value. The comment above the constructor says that the field holds the device actually used, and that `Device()` and `Test()` read only the field. The list is an aid for filling it. The connection between them runs one way: the `itemSelectionChanged` handler copies the `Qt::UserRole` data of the first selected item into `txtDevice`. The reverse happens only once, when the loop that fills the list selects the item whose device equals `current`.

This one-way connection causes two problems. The first is that the highlight can be wrong as soon as the operator edits the field. The second is that the handler runs on a change of selection, so clicking a port that is still selected changes nothing and copies nothing. To get that port back, the operator has to select a different one first or retype the path.

Take a list with `/dev/ttyUSB0` and `/dev/ttyUSB1`, opened with `/dev/ttyUSB0` as `current`. The operator replaces the text with `/dev/pts/3`. At present `/dev/ttyUSB0` stays selected, and clicking it leaves `/dev/pts/3` in the field. With the selection following the field, typing `/dev/pts/3` clears the selection, so a click on `/dev/ttyUSB0` is a real selection change and the existing handler copies the device. If the operator types `/dev/ttyUSB1` instead, the second item becomes selected.

I could fix only the second problem by also copying the device on `itemClicked`. That would bring the port back, but the highlight would still be wrong while the operator types, and keyboard use would need its own handling. Reacting to `textChanged` on `txtDevice` deals with the cause, because that signal covers typing, pasting, clearing and `setText` alike. The opening state can use the same function, called once with `Device()`, so the comparison with `current` in the loop is no longer needed and there is one matching rule. Since `Device()` is trimmed, a path with blanks around it still matches its port, which agrees with what the dialog hands to its caller.

The main risk is a feedback loop. If selecting an item from the `textChanged` handler emitted `itemSelectionChanged`, the existing handler would call `setText` while the operator is typing. For `/dev/ttyUSB1` followed by a blank, that would delete the blank. Even with identical text, `setText` moves the cursor to the end and discards the undo history, which is annoying when someone corrects a character in the middle of a path. I therefore hold back the list's signals with a `QSignalBlocker` while the selection follows the field. The selection model is a separate object, so the view still repaints.

In the other direction, a click in the list changes the text, and that calls the new function while the list is still processing its own selection change. The matching item is already selected by then, so the function returns before touching the list. For a match that is not yet selected I use `setCurrentItem` rather than `setSelected`, because it also moves the current item. Arrow keys then continue from the highlighted port, including when the dialog has just opened with a listed device.

An empty device needs explicit care. The "no serial ports found" line carries no `Qt::UserRole` data, so its value converts to an empty string and would compare equal to an empty field. The search is skipped for an empty device and the selection is simply cleared. That is also the right picture, since an empty field means the device from Ostrand.ini and not a port picked here. Clearing the selection does not touch the field, because the signals are held back and the existing handler ignores an empty selection anyway.

The public interface stays as it is, and the main window still stores whatever `Device()` returns. A test should open the dialog with a listed port, set the field to an unlisted path and expect no selected items, then select the first port again and expect its device in the field. It should also set a listed path with a trailing blank, expecting that port to be selected and the field text to keep the blank. Clearing the field should leave nothing selected, with ports and with an empty port list.

@@ -7,13 +7,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ostrand {
 
+namespace {
+
+// Selects the item of `list` whose port is `device`, or clears the selection when there is none.
+// The list's signals are held back meanwhile: here the selection follows the field, and the
+// selection handler would write the field again, losing the cursor position and the undo history
+// while the operator types.
+void SelectPortOf(QListWidget* list, const QString& device) {
+    QListWidgetItem* match = nullptr;
+    // An empty device names no port. The "no serial ports found" line has no UserRole data and
+    // would compare equal to it.
+    for (int row = 0; !device.isEmpty() && !match && row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == device) match = list->item(row);
+    }
+    // Already selected when the text came from a choice in the list.
+    if (match && match->isSelected()) return;
+    const QSignalBlocker blocker(list);
+    if (match) {
+        // Current as well as selected, so the arrow keys go on from this port.
+        list->setCurrentItem(match);
+    } else {
+        list->clearSelection();
+    }
+}
+
+} // namespace
+
 // The list offers each port found, the field holds the device actually used, and the selection
-// handler copies a chosen port's device into the field. Device() and Test() read only the field,
-// never the list.
+// handler copies a chosen port's device into the field. A change of the field in turn moves the
+// selection to the port it names. Device() and Test() read only the field, never the list.
 SerialPortDialog::SerialPortDialog(const QList<SerialPortEntry>& ports, const QString& current,
                                    const QString& configured, double timeScale, QWidget* parent)
     : QDialog(parent), configured_(configured), timeScale_(timeScale) {
@@ -27,12 +54,10 @@
     lstPorts->setObjectName(QStringLiteral("lstPorts"));
     lblPorts->setBuddy(lstPorts);
     // Each item shows PortLine(port) but keeps the bare device in Qt::UserRole, and the selection
-    // handler copies that device into the field rather than the shown line. The port equal to
-    // `current` starts selected.
+    // handler copies that device into the field rather than the shown line.
     for (const SerialPortEntry& port : ports) {
         auto* item = new QListWidgetItem(PortLine(port), lstPorts);
         item->setData(Qt::UserRole, port.device);
-        if (port.device == current) item->setSelected(true);
     }
     if (ports.isEmpty()) {
         // With NoItemFlags this line cannot be selected, and it carries no UserRole data. It never
@@ -83,6 +108,12 @@
         // Only the first selected item is used, and an empty selection leaves the field as it is.
         if (!chosen.isEmpty()) txtDevice->setText(chosen.first()->data(Qt::UserRole).toString());
     });
+    // The other direction: when the text changes, the list shows the port it names, or no
+    // selection when it names none. Device() is trimmed, so blanks around a path do not matter.
+    connect(txtDevice, &QLineEdit::textChanged, this,
+            [this] { SelectPortOf(lstPorts, Device()); });
+    // The same rule for the device the dialog opens with.
+    SelectPortOf(lstPorts, Device());
     connect(cmdTest, &QPushButton::clicked, this, &SerialPortDialog::Test);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
